Several frame and message codec tests can pass although the step they rely on has failed or done something else. Pack results at cut-offs 0 and 100 are compared without their codes, a ten-byte skey only has to pack to something, and a case whose hex cannot be read looks like a short buffer. The extension and newer-command checks also trust a row's place in the case table. Please make these tests fail whenever the step beneath them goes wrong, so that a green run is evidence. What the codecs do must not change.

These tests share one weakness: they look at a result without first establishing that the step producing it did what the test assumes. Pack returns an empty string when it refuses, PackHex returns the bytes together with a code, and Bytes turns unreadable hex into an empty string. Each of these signals failure quietly, and several checks here drop the signal. I want every affected check to depend on the step it is about, with the codecs themselves left alone.

The clearest instance is PackingAtCutOffs. Both comparisons for the user-info request take PackHex(...).hex and discard the code. PackHex hands back whatever the buffer holds, whether or not the pack succeeded. If a pack wrote all the expected bytes and then returned -3, the comparison would still hold, although the codec would treat that message as unpackable. Keeping the PackResult and expecting code 0 beside the bytes closes that hole at cut-off 0 and at cut-off 100.

The skey test ends with EXPECT_NE against an empty string, so any output at all satisfies it. Suppose the codec silently shortened the ten-byte skey to nine bytes: the frame would be 67 bytes long and the present check would pass. The correct frame is 21 fixed head bytes, 10 skey bytes, 5 message head bytes and a 32-byte body, which makes 68. Asserting that size rejects the shortened frame at once.

The size alone would not notice a wrong length field, so I also compare the bytes from index 16. There the frame should carry 0000000b, because the length counts the terminator, then ten times 6b, then 00. Spelling the ten bytes through Hex(std::string(10, 'k')) keeps the expectation readable and ties it to the value given to SetIdentity just above.

After the oversized friend list, the present test only asks whether a one-number frame is 36 bytes long. That shows the position went back to the start, but stale bytes or wrong lengths inside those 36 bytes would pass. I considered writing the whole frame out in hex, but it would repeat layout that probably belongs to other tests. Packing the same frame before the refusal and comparing it with the one packed afterwards says exactly what the comment claims, that the buffer starts afresh.

PacksAreIndependent rests on the third frame equalling the first. That comparison cannot tell two identical frames from two identical refusals, since both refusals are empty strings. If the user-info request stopped packing while the small message still packed, the equality would hold for the wrong reason. I therefore assert the size of the first frame up front: 21 + 3 + 5 + 32, or 61 bytes.

In the same test the size check on the small frame is an EXPECT, and the next statement calls small.substr(24). When the small frame is empty, substr throws std::out_of_range, and the test ends in an exception instead of at the size mismatch that explains it. Turning that check into an ASSERT keeps the requirement the same and stops the test at the useful message.

The version test sets bytes 24 and 25 to 016a and expects Unpack to return null. Null means only that the frame did not decode, so a mistake in how the test alters the frame would look just like a version refusal. The natural control is to put 0x69 back into byte 25 and load the same string again. That must decode to command 2 and use the whole frame. Packing the decoded message with the same codec should then reproduce the original frame, which also shows that the body was read and not merely the head.

Both case loops feed text through UnpackHex, which relies on Bytes. With a typing slip such as 0g, Bytes yields an empty string, and reading an empty buffer most likely gives -1 with nothing consumed. Any row that expects just that would pass without its bytes ever being tried. Asserting that Bytes(c.hex) is not empty makes the slip fail under its own SCOPED_TRACE name. This is sound only while no row means to test empty input, and the existing rows all carry digits.

I use ASSERT for that guard even though it ends the loop at the first bad row. The alternative is an expectation followed by continue, which would let later rows report as well. A mistyped row is a mistake in the test and is quickly corrected, so I prefer the shorter form.

The checks after the loops pick their input as cases[4] and cases[3]. For the newer-command check this is a trap. If somebody inserts a row above it, cases[3] becomes the version 361 row with command 45. That read leaves case59 unset as well, so EXPECT_FALSE still passes while the intended input is no longer looked at. Asserting the row's name with ASSERT_STREQ makes the same insertion fail with both names in the message. I prefer this to moving the hex into separate variables, because the tables stay the single place where the inputs are written.

The newer-command read also discards its result. An unset case59 proves little unless the read succeeded and the command really was 59, so I check both on that very read. I also expect 5 consumed bytes: the version takes two, the byte after it one and the command two. The input is 012c02003b00, so its final 00 must stay unread, which is what skipping an unknown command means on the wire.

An absence check is stronger beside a case where the body is read. The version 361 row, 016902002d07, serves for that: all 6 bytes must be consumed, and packing the message again at cut-off 0 must return the same hex with code 0. Today the loop compares only the code and the command id, so a read that ignored the body byte 07 would go unnoticed. Going through PackHex also avoids relying on another member name of the body union.

The extension check gets the same treatment, with its row name and result code asserted before case1 is looked at. The value -2 stays as the final expectation. What still has to be confirmed by running the suite is that decoding and packing again are exact inverses for commands 2 and 45. The bytes suggest so, since both messages are written at version 361 and read with cut-off 0. No existing expectation is loosened: the two that are replaced outright, the skey inequality and the final 36-byte size check, give way to stricter ones.

@@ -105,7 +105,12 @@
     // Eleven bytes is one over the longest skey accepted; ten packs.
     EXPECT_EQ(PackedFrame(codec), "");
     codec.SetIdentity(10001, std::string(10, 'k'));
-    EXPECT_NE(PackedFrame(codec), "");
+    const std::string longest = PackedFrame(codec);
+    // 21 fixed head bytes and the ten skey bytes, then 5 message head bytes and the body.
+    ASSERT_EQ(longest.size(), 21 + 10 + 5 + kUserInfoRequestBody.size() / 2);
+    // The skey goes out whole: from byte 16 its length 11, counting the terminator, then its
+    // text.
+    EXPECT_EQ(Hex(longest.substr(16, 4 + 11)), "0000000b" + Hex(std::string(10, 'k')) + "00");
 }
 
 TEST(PackageCodec, AFrameOverOnePackagePacksToNothing) {
@@ -123,9 +128,13 @@
     // 22 + 10 + 4 × 1528 = 6144, exactly PackageBuffer::kCapacity, so this still packs. 1529
     // numbers need 6148 and give an empty string.
     EXPECT_EQ(friendNumbers(1528).size(), 6144u);
+    // One number packed ahead of the refusal, to compare with the same frame packed after it.
+    const std::string before = friendNumbers(1);
+    ASSERT_EQ(before.size(), 36u);
     EXPECT_EQ(friendNumbers(1529), "");
-    // The codec's buffer starts afresh for the next package.
-    EXPECT_EQ(friendNumbers(1).size(), 36u);
+    // The codec's buffer starts afresh for the next package, so nothing of the refused one
+    // shows in it.
+    EXPECT_EQ(friendNumbers(1), before);
 }
 
 TEST(PackageCodec, PacksAreIndependent) {
@@ -134,10 +143,13 @@
     // Packing a small message between two large ones must leave nothing behind: the third frame
     // equals the first.
     const std::string big = PackedFrame(codec);
+    // Two refusals are equal as well, both being empty, so the first frame has to be a whole
+    // one.
+    ASSERT_EQ(big.size(), 21 + 3 + 5 + kUserInfoRequestBody.size() / 2);
     const std::string small = PackedFrame(codec, R"({"1":{"3":45},"2":{"1":7}})");
     // 24 head bytes, then 5 message head bytes (0169, the byte 02, command 002d = 45), then the
     // one-byte body 07.
-    EXPECT_EQ(small.size(), 21 + 3 + 5 + 1);
+    ASSERT_EQ(small.size(), 21 + 3 + 5 + 1);
     EXPECT_EQ(Hex(small.substr(24)),
               "0169"
               "02"
@@ -168,6 +180,16 @@
     newer[25] = 0x6a;  // version 362
     buf.Load(newer);
     EXPECT_FALSE(codec.Unpack(buf));
+
+    // Only the version is at fault: with 0x69 (361) back in byte 25 the same bytes decode.
+    newer[25] = 0x69;
+    buf.Load(newer);
+    auto accepted = codec.Unpack(buf);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->head->commandId, 2);
+    EXPECT_EQ(buf.Position(), frame.size());
+    // The body was read too, since the decoded message packs to the frame it came from.
+    EXPECT_EQ(codec.Pack(*accepted), frame);
 }
 
 TEST(MessageFrame, ReadingCases) {
@@ -224,15 +246,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Bytes gives "" for hex it cannot read, and an empty buffer is short as well, so a
+        // mistyped case must not get as far as the read.
+        ASSERT_FALSE(Bytes(c.hex).empty());
         MessageFrameB received;
         const UnpackResult got = UnpackHex(received, c.hex, 0);
         EXPECT_EQ(got.code, c.code);
         EXPECT_EQ(got.consumed, c.consumed);
     }
 
+    // cases[4] has to be the extension case; its fffffffe reads as the signed value -2.
+    ASSERT_STREQ(cases[4].what, "extension value after the identity");
     MessageFrameB withExtension;
-    // cases[4] is the extension case; its fffffffe reads as the signed value -2.
-    UnpackHex(withExtension, cases[4].hex, 0);
+    const UnpackResult extended = UnpackHex(withExtension, cases[4].hex, 0);
+    ASSERT_EQ(extended.code, 0);
     ASSERT_TRUE(withExtension.head->ext->case1);
     EXPECT_EQ(withExtension.head->ext->case1->f1, -2);
 }
@@ -240,14 +267,20 @@
 TEST(GameMessage, PackingAtCutOffs) {
     auto request = Make<GameMessage>(kUserInfo);
     // Cut-off 0 packs at the newest version, 0169 (361), with the full body.
-    EXPECT_EQ(PackHex(*request, 0).hex,
+    const PackResult newest = PackHex(*request, 0);
+    // PackHex returns the bytes written so far even when the pack fails, so the code is checked
+    // beside them.
+    EXPECT_EQ(newest.code, 0);
+    EXPECT_EQ(newest.hex,
               "0169"
               "02"
               "0002" +
                   kUserInfoRequestBody);
     // Cut-off 100 writes 0064 as the version and keeps only the body fields old enough for it,
     // here 0101.
-    EXPECT_EQ(PackHex(*request, 100).hex,
+    const PackResult older = PackHex(*request, 100);
+    EXPECT_EQ(older.code, 0);
+    EXPECT_EQ(older.hex,
               "0064"
               "02"
               "0002"
@@ -323,14 +356,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hex that Bytes cannot read would pass for a message that is too short.
+        ASSERT_FALSE(Bytes(c.hex).empty());
         // A fresh message per case, so the command id shows only what this read set.
         GameMessage message;
         EXPECT_EQ(UnpackHex(message, c.hex, 0).code, c.code);
         EXPECT_EQ(message.head->commandId, c.commandId);
     }
 
+    // cases[2] has to be command 45 at version 361. Its body is read: all six bytes are consumed,
+    // and the message packs to the same bytes again.
+    ASSERT_STREQ(cases[2].what, "version 361");
+    GameMessage known;
+    const UnpackResult whole = UnpackHex(known, cases[2].hex, 0);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.consumed, 6u);
+    const PackResult again = PackHex(known, 0);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.hex, cases[2].hex);
+
+    // cases[3] has to be command 59 at version 300 (012c). The read succeeds but stops after the
+    // five head bytes and leaves case59 unset.
+    ASSERT_STREQ(cases[3].what, "a command newer than the message");
     GameMessage newer;
-    // Version 300 (012c) carries command 59; the read succeeds but leaves case59 unset.
-    UnpackHex(newer, cases[3].hex, 0);
+    const UnpackResult skipped = UnpackHex(newer, cases[3].hex, 0);
+    ASSERT_EQ(skipped.code, 0);
+    EXPECT_EQ(skipped.consumed, 5u);
+    EXPECT_EQ(newer.head->commandId, 59);
     EXPECT_FALSE(newer.body->case59);
 }
